When a backup restore succeeds but reloading the working data then fails, the error escapes, the program keeps running on the replaced database and no restart is requested. After a clearing, the restart is not requested until the notice is dismissed. Request the restart as soon as the data is replaced, and after a failed reload tell the user and restart anyway, so the day's backup is not overwritten.

Both commands replace the contents of the database and then have to bring the program up again, but both record this too late. In EditBackupSettings, WorkingData().Load() runs between dialog.Restored() and Restart(). Load reads the restored database, so it can probably throw. If it does, Restart() is never reached: FRestartRequested stays false and the main window stays open over data that is no longer there. In ClearData, ShowInfo waits for the user before Restart() sets the flag, so for as long as the notice is open, RestartRequested() denies a clearing that has already happened.

The flag matters beyond the restart itself. The startup code runs AutoBackup as a chore, and the backup plan writes one file per day, which a later run on the same day overwrites. AutoBackup probably relies on FRestartRequested to stay idle after a clearing or a restore. With the flag missing, an exit on a day when the plan is due can replace the last copy of the old data with the restored or emptied database.

I set FRestartRequested in both commands immediately after they know that the data was replaced, before anything that can fail or wait. Calling Restart() earlier is not an alternative, because it also closes the main window: the clearing notice would then appear after the close, and the reload would come after the shutdown had begun. Restart() keeps its own assignment, which is harmless when repeated and protects any later caller, so only its comment has to change. For the failed reload I catch the exception, show a message and carry on to Restart(). Rethrowing after the close would leave the error to be reported while the program is already shutting down. The cost is that the caller no longer receives that exception and the message does not give its details.

Take a restore after which Load throws. Today the exception leaves EditBackupSettings, RestartRequested() returns false and close() is not called. With the change, RestartRequested() is already true when the message appears, and close() is called once it is dismissed. For an accepted clearing, RestartRequested() returns false during the notice today and will return true there; the notice text and the close after it stay as they are. A dialog closed without a restore, or a clearing that is not accepted, still returns without touching the flag. One limit remains: after a failed reload, the settings written back at shutdown are whatever Load left in memory, as is already the case today.

A test can pin the clearing by accepting the dialog through the modal hook and installing a prompter that reads RestartRequested() when the notice is asked: it should be true there, and false after a rejected dialog. For the restore, a test should make the reload fail and expect one message, a set flag, a closed main window and no exception from EditBackupSettings. A successful restore should close the window without that message.

@@ -124,12 +124,20 @@
     settings.Load();
     dialog.ShowSettings(settings);
     ExecModal(dialog);
-    if (dialog.Restored()) {
+    if (!dialog.Restored())
+        return;
+    // The database is replaced already. The request is made before anything that can fail or wait
+    // for the user, so that the day's backup is not overwritten with the restored data.
+    FRestartRequested = true;
+    try {
         // The kept settings written back at the end come from the restored database.
         WorkingData().Load();
-        // Closing the main window lets the program come up again on the restored data.
-        Restart();
+    } catch (...) {
+        // The open windows still show the replaced data, so the restart goes ahead all the same.
+        ShowInfo(QStringLiteral("数据已恢复,但重新读取设置失败,软件将重新启动!"));
     }
+    // Closing the main window lets the program come up again on the restored data.
+    Restart();
 }
 
 void Tmall::EditCompanyInfo()
@@ -151,15 +159,17 @@
     TClearDataFrm dialog(FMainWindow);
     if (ExecModal(dialog) != QDialog::Accepted)
         return;
+    // The data is gone already, so the request is made before the notice waits for the user.
+    FRestartRequested = true;
     ShowInfo(QStringLiteral("操作已完成,软件将需要重新启动!"));
     Restart();
 }
 
 void Tmall::Restart()
 {
-    // The flag is set before the close, so anything that reads it while the window shuts down sees
-    // the request. When the main window is already destroyed, the QPointer is null and only the
-    // flag is set.
+    // ClearData and EditBackupSettings have set the flag by now, ahead of their notice or reload.
+    // It is set here too, so that no close for a restart goes without the request. When the main
+    // window is already destroyed, the QPointer is null and only the flag is set.
     FRestartRequested = true;
     if (FMainWindow)
         FMainWindow->close();
